CalculateFile must not disturb the calculator when reading a file fails partway. Today an empty file leaves the registers alone, but a file whose first block reads fine and whose later block does not comes back with no value and an error, while the calculator already holds the checksum of the bytes read so far. Value() then returns a number that belongs to no complete input, and later AddBytes calls continue from it. After such a failure the calculator should stand exactly as it did before the call. Results for files that read completely, and for empty files, stay as they are.

CalculateFile works directly on the object's own registers. When the first block with bytes arrives, it calls Clear(), and from then on each block goes through AddBytes, which updates crc32Register_ or crc16Register_ in place. The checksum is therefore built inside the calculator while it is still open whether the file can be read to its end. If a later fread fails, the function returns std::nullopt with whatever the registers hold at that moment.

The header promises no value and an error for a file that cannot be read, and it promises that an empty file leaves the registers alone. It says nothing about what a failed read does to the registers. The present code gives two different answers: a failure on the first block happens before Clear() and leaves them untouched, but a failure on any later block has already overwritten them. A caller cannot tell the two cases apart, because both give std::nullopt and an error.

Take a CRC-32 calculator that has just run CalculateString("123456789"), so Value() is -873187034. It then gets a file of 100000 bytes that becomes unreadable after the first block. The first request is kFirstReadSize, which is 65536 bytes, and it succeeds, so Clear() runs and those bytes are added. The next request is four times as large, 262144 bytes, and it fails. Under the present lines Value() now returns the checksum of the first 65536 bytes. With the change it still returns -873187034, because the partial sum lives in a local variable that disappears with the return.

The cause is that the update happens too early, so the fix is to postpone it. I run the sum on a local reg, which begins at the start value of the selected algorithm, and I store it into the object after the loop has ended without an error. The failing return needs no cleanup of its own, since nothing in the object has changed by then. The same holds if block.resize throws while the buffer grows for a larger request.

The alternative that stays closest to the present code is to copy both registers before Clear() and put them back on the error return. That works for the return, but it would need a guard object to cover an exception from the resize, and any exit added to the loop later would have to remember the restore. Another option is a second clsCRC with the same algorithm, assigned to *this at the end. It is also correct, but it carries an algorithm flag and an unused register when the loop needs a single std::uint32_t, which is exactly what crc32Update and crc16Update take and return.

Working on a local register means that the loop can no longer call AddBytes, so the choice between the two kernels is needed in two places. I don't want that choice written out twice, so I move it into a small function, updatedRegister, which takes the algorithm, a register and the bytes. AddBytes then selects its member register and passes it through the same function. It calls the same kernels with the same arguments as before, so its results do not change.

The start values get the same treatment. Clear() writes 0 and 0xFFFFFFFFu as literals, and the local register has to begin from the same numbers. Two named constants, kCrc16Start and kCrc32Start, keep Clear() and CalculateFile in agreement.

On success the final state must match today's completely, including the register that is not selected. Today Clear() resets both registers and the blocks then change the selected one. I therefore still call Clear() before storing reg, rather than writing just the selected register. For example, with CRC-16 selected and a file containing "123456789", the single read returns 9 bytes, the value is 12739, and crc32Register_ ends at 0xFFFFFFFFu, both before and after the change.

An empty file must still give no value and leave the registers alone. The flag first currently serves two purposes: it triggers Clear() once, and it tells after the loop whether any bytes arrived. The first purpose goes away, so I rename the flag to empty, which says what remains. The check for it stays ahead of Clear(), so an empty file returns before anything in the object is written. A file that ends exactly on a block boundary is also safe: its last read returns 0 bytes and leaves the loop with empty already false, so the sum is stored.

A test should set a known state, make CalculateFile fail after the first block, and check that Value() is unchanged and that a following AddBytes continues from the old state. On Windows, locking a byte range beyond the first 65536 bytes through another handle is probably the simplest way to provoke that failure, though how fread reports it still has to be checked. The test is worth running for both algorithms. The existing expectation that Value() is still -873187034 after a missing file keeps holding, since a file that cannot be opened never gets as far as the sum.

@@ -15,10 +15,21 @@
 constexpr std::size_t kFileBlockSize = 1u << 20;
 constexpr std::size_t kFirstReadSize = 64u << 10;
 
+// What each algorithm's register holds before any byte is added.
+constexpr std::uint32_t kCrc16Start = 0;
+constexpr std::uint32_t kCrc32Start = 0xFFFFFFFFu;
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The register after these bytes, by the kernel of the chosen algorithm. It touches no calculator,
+// so a sum that may still fail can run beside one.
+std::uint32_t updatedRegister(bool crc32, std::uint32_t reg, std::span<const std::uint8_t> bytes) {
+  if (crc32) return crc32Update(reg, bytes.data(), bytes.size());
+  return crc16Update(reg, bytes.data(), bytes.size());
+}
 
 std::error_code lastErrno(int fallback) {
   return std::error_code(errno != 0 ? errno : fallback, std::generic_category());
@@ -27,10 +38,8 @@
 }  // namespace
 
 std::int32_t clsCRC::AddBytes(std::span<const std::uint8_t> bytes) {
-  if (crc32Selected_)
-    crc32Register_ = crc32Update(crc32Register_, bytes.data(), bytes.size());
-  else
-    crc16Register_ = crc16Update(crc16Register_, bytes.data(), bytes.size());
+  std::uint32_t& selected = crc32Selected_ ? crc32Register_ : crc16Register_;
+  selected = updatedRegister(crc32Selected_, selected, bytes);
   return Value();
 }
 
@@ -71,7 +80,10 @@
   // for a whole block each time costs more than the checksum itself.
   thread_local std::vector<std::uint8_t> block;
   std::size_t request = kFirstReadSize;
-  bool first = true;
+  // The sum runs in its own register and is stored once the whole file is read: a read that
+  // fails partway leaves the calculator as it was.
+  std::uint32_t reg = crc32Selected_ ? kCrc32Start : kCrc16Start;
+  bool empty = true;
   for (;;) {
     if (block.size() < request) block.resize(request);
     const std::size_t got = std::fread(block.data(), 1, request, file.get());
@@ -80,15 +92,18 @@
       return std::nullopt;
     }
     if (got == 0) break;
-    if (first) {
-      Clear();
-      first = false;
-    }
-    AddBytes({block.data(), got});
+    empty = false;
+    reg = updatedRegister(crc32Selected_, reg, {block.data(), got});
     if (got < request) break;
     request = std::min(request * 4, kFileBlockSize);
   }
-  if (first) return std::nullopt;
+  if (empty) return std::nullopt;
+  // Both registers start over, as for bytes and texts; the selected one then takes the sum.
+  Clear();
+  if (crc32Selected_)
+    crc32Register_ = reg;
+  else
+    crc16Register_ = reg;
   return Value();
 }
 
@@ -105,8 +120,8 @@
 }
 
 void clsCRC::Clear() {
-  crc16Register_ = 0;
-  crc32Register_ = 0xFFFFFFFFu;
+  crc16Register_ = kCrc16Start;
+  crc32Register_ = kCrc32Start;
 }
 
 }  // namespace core
